The About window shows the system's name and version, the program's version, the licence line and the memory size, but its only button is "&Ok". Anyone who needs these details in a message has to retype them. Let the user copy them all to the clipboard as plain text.

The constructor of frmAbout ends with a single control, cmdOK, which is the default button and is connected to QDialog::accept. The only thing a user can do there is close the window. Yet the texts it holds are the ones somebody quotes when describing their setup: the system's name, its version line, the program's version line, the licence and the memory. A kernel build string such as "6.1.0-18-amd64" is easy to mistype.

I add a "&Copy" button to the left of "&Ok". Making the labels selectable by mouse would be the smaller alternative, but the information is spread over six QLabel objects, and a selection does not extend from one label to the next, so the user would have to copy six times. The handler reads the labels when it is clicked instead of keeping the SystemInfo. That way the copied text matches what the window holds, and the lambda captures only `this`, not a constructor argument that is gone by then.

The new button uses the same top, 2280, and the same size, 1095 by 315 twips, as cmdOK. With its left edge at 2640 it ends at 3735, which leaves 105 twips, or 7 pixels, before cmdOK at 3840. I create it after cmdOK so that "&Ok" stays first in the tab order, and cmdOK remains the default button. Copying does not close the window. The button stays a local variable because no other code needs it, so the class declaration is unchanged.

For a system named "Debian GNU/Linux 12 (bookworm)" with 16777216 bytes of memory, the user can only press "&Ok" today, and the clipboard is untouched. With the new button the clipboard receives five lines. The first is the system's name, and the last is "Memory Available to Debian GNU/Linux 12 (bookworm): 16,384 KB" where the locale groups thousands with a comma. A test should click the button, compare the clipboard with the label texts joined in that order, and check that the dialog is still open and cmdOK is still the default.

@@ -1,7 +1,10 @@
 #include "windows/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "clsOrvane.h"
@@ -91,6 +94,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the window's texts as plain text, the memory's name and size on one line. Made
+    // after "&Ok", which so stays first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    PlaceTwips(*cmdCopy, 2640, 2280, 1095, 315);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* lblLine : lblLines) lines << lblLine->text();
+        lines << lblMemory[0]->text() + u' ' + lblMemory[1]->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     CentreOnScreen(*this);
 }
 
